Read brick status from gluster releases whose `gluster volume status` table has a single Port column. Today a brick row must carry both a TCP and an RDMA port, so a complete row of the older table is taken for a cut name and joined to the line after it. A running brick can then read as offline, and a stopped one can take the next brick's Online value. When the table's heading shows one Port column, each brick's own Online value should count, wrapped names included. Tables with two port columns, or without a heading, must read as they do now.

`has_figures` decides whether a row is complete, and it wants at least 6 fields with "Y" or "N" in the next-to-last one. The 6 stands for "Brick", the name, the TCP port, the RDMA port, Online and Pid. Older gluster releases print one Port column instead of two, so a complete row there has only 5 fields when the name holds no blank. The "Y" or "N" is in the right place, but the row still fails the count.

The failure does more than miss a row. `brick_rows` treats any row without figures as a cut name and appends following lines until the figures appear, so a complete one-port row swallows the next line. Take `Brick node1:/ws/a N/A N N/A` followed by `Brick node2:/ws/b 49152 Y 166`. The joined row has 9 fields and its next-to-last one is "Y", so `all_online` returns true for `node1:/ws/a`, which is stopped. It returns false for `node2:/ws/b`, which is running, because no row starts with that name any more. The brick replacement code ends its wait on this answer, so it can stop waiting too early or keep waiting for a brick that is already up.

The simplest remedy would be to lower the minimum to 5 for every table, but that weakens the check on the two-port layout. A name may hold blanks, and a cut line such as `Brick node1:/ws/my plan Y disk` has 5 fields with "Y" next to last. With a minimum of 5 it would pass as complete, and the "Y" from the directory name would be read as the Online value. The minimum of 6 keeps that line open until its continuation is joined, so I only want the lower number where the table really has one port column.

The heading says which layout it is. It begins with "Gluster process", and its remaining words contain "Port" once in the older table and twice in the newer one, as "TCP Port" and "RDMA Port". I count that word in the new `port_columns` and return 1 only when it occurs exactly once. Any other heading gives 2, and so does text without a heading, so such input is read by the same rule as before. Guessing the layout from the rows themselves would be less reliable, since blanks in names make field counts ambiguous.

With the count known, the minimum becomes `ports + 4`: "Brick", the name, Online and Pid, plus the ports. That is 6 for two ports, the present value, and 5 for one. In the example above under a one-port heading, the first row is complete with its 5 fields and its "N" makes `node1:/ws/a` offline. The second row then stands on its own, and its "Y" makes `node2:/ws/b` online.

Wrapped names need no separate handling. `Brick node1:/ws/disk1/a-brick-directory-wit` has 2 fields, so the continuation line is still appended. With `h-a-name-long-enough-to-wrap 49152 Y 198` the joined row has 5 fields and is complete under a one-port heading, whereas the present check would go on to take in another line.

`brick_rows` and `is_online` must use the same port count, or a row accepted by the first would be rejected by the second. `all_online` therefore splits the text once, derives the count and passes it to both. The parameter of `has_figures` defaults to two ports for the self-heal daemon's row, which probably goes through the same function. That row has four words before its figures, so even with one port it has 7 fields and meets the minimum of 6.

A test should pin down the two-brick example under a one-port heading, with the stopped brick false and the running one true, and also the wrapped name in that layout. The two-port table should be tested both with and without its heading, including a cut name with blanks like the one above, to show that the minimum of 6 still holds there. A self-heal row in a one-port table is worth a case too, since the replacement code can wait on it as well.

@@ -9,7 +9,13 @@
 // The self-heal daemons follow, one row per node, this node's named
 // "localhost":
 //   Self-heal Daemon on localhost               N/A       N/A        Y       428
+// Older gluster releases print one port column instead of two; the table's
+// heading tells which it is:
+//   Gluster process                             Port      Online     Pid
+//   Brick node2:/ws/disk1/vrep                  52119     Y          165
 #include "glfs_admin_brick_status.h"
+
+#include <algorithm>
 
 #include "glfs_command.h"
 
@@ -21,32 +27,49 @@
     return glfs_output::split_fields(row, " \t");
 }
 
-bool has_figures(const std::vector<std::string>& fields) {
+// The port columns of a table whose heading does not show a single one: TCP
+// and RDMA.
+constexpr size_t kUsualPortColumns = 2;
+
+// How many port columns the table has: 1 when its heading names "Port" once,
+// otherwise (no heading too) the usual two.
+size_t port_columns(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!line.starts_with("Gluster process")) continue;
+        const std::vector<std::string> fields = fields_of(line);
+        const bool single = std::count(fields.begin(), fields.end(), "Port") == 1;
+        return single ? size_t{1} : kUsualPortColumns;
+    }
+    return kUsualPortColumns;
+}
+
+// True when a row goes on to its figures: at least "Brick", a name, the
+// ports, Online and Pid. A row with fewer fields is a cut name.
+bool has_figures(const std::vector<std::string>& fields, size_t ports = kUsualPortColumns) {
     const size_t n = fields.size();
-    return n >= 6 && (fields[n - 2] == "Y" || fields[n - 2] == "N");
+    return n >= ports + 4 && (fields[n - 2] == "Y" || fields[n - 2] == "N");
 }
 
 // Each brick's row, its cut name joined again.
-std::vector<std::string> brick_rows(const std::string& text) {
-    const std::vector<std::string> lines = glfs_output::split_lines(text);
+std::vector<std::string> brick_rows(const std::vector<std::string>& lines, size_t ports) {
     std::vector<std::string> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with("Brick ")) continue;
         std::string row = lines[i];
-        while (!has_figures(fields_of(row)) && i + 1 < lines.size()) row += lines[++i];
+        while (!has_figures(fields_of(row), ports) && i + 1 < lines.size()) row += lines[++i];
         rows.push_back(row);
     }
     return rows;
 }
 
-bool is_online(const std::vector<std::string>& rows, const std::string& brick) {
+bool is_online(const std::vector<std::string>& rows, size_t ports, const std::string& brick) {
     const std::string head = "Brick " + brick;
     for (const std::string& row : rows) {
         if (!row.starts_with(head) || row.size() == head.size() ||
             (row[head.size()] != ' ' && row[head.size()] != '\t'))
             continue;
         const std::vector<std::string> fields = fields_of(row);
-        return has_figures(fields) && fields[fields.size() - 2] == "Y";
+        return has_figures(fields, ports) && fields[fields.size() - 2] == "Y";
     }
     return false;
 }
@@ -54,9 +77,11 @@
 }  // namespace
 
 bool all_online(const std::string& status_text, const std::vector<std::string>& bricks) {
-    const std::vector<std::string> rows = brick_rows(status_text);
+    const std::vector<std::string> lines = glfs_output::split_lines(status_text);
+    const size_t ports = port_columns(lines);
+    const std::vector<std::string> rows = brick_rows(lines, ports);
     for (const std::string& brick : bricks)
-        if (!is_online(rows, brick)) return false;
+        if (!is_online(rows, ports, brick)) return false;
     return true;
 }
 
